When one of the allocation tests fails because a run allocated after its warm-up, the failure gives only a number of allocations. That number does not separate a single late growth from a small request on every roll, and it gives no roll at which to start looking. A failure should also tell how many bytes were asked for in total and the session roll at which the first new allocation was seen. A run that never reaches its final roll should say so instead of showing a meaningless negative number. What passes today must still pass.

Today a measured run ends in a single figure. CountingHost stores allocations.load() in before while the session roll count equals countFrom, stores it in after at the first look at countTo, and AllocationsOf returns host.after - host.before. Each test compares that difference with 0. As a pass or fail criterion this is right, and I want to keep it exactly as strict as it is.

The weakness shows only when a test fails. Suppose before is 900 and after is 903. The present lines return 3, and the test output says that 3 is not 0. The reader cannot tell whether three tiny strings were built or a table was enlarged three times. The reader also has no idea whether this happened just behind the warm-up or tens of thousands of rolls later.

Most of the missing information passes through code that already exists. Allocate receives the size of each request and uses it only for malloc. Yield sees the roll count on every call, but it reads the allocation counter only at the two end points. So I do not need a new mechanism, only to keep two facts that are thrown away at the moment: the sum of the sizes, and the first roll at which the counter has moved.

For the bytes I add a second relaxed atomic beside allocations and increase it in Allocate. The reason that justifies the first one also holds for the second: the tests compare totals and never rely on the order of the two counters. The size is added as requested, so a request for zero bytes adds 0, although malloc is then asked for one byte. Frees take nothing away, because the question is what a run asked for and not what it still holds.

For the roll I compare the counter with before at every look behind countFrom, and I remember the roll count of the first look that finds more. This is the roll at which the growth is seen, which is not necessarily the roll that caused it. An allocation made late in one roll may only be noticed at the first look of the next. The message therefore says "the first seen at roll", which is accurate and still narrows the search to a roll or two.

The order of the checks matters in two places. The first is countFrom, where before is overwritten at every look made during that roll, so growth may only be judged once the roll count is above countFrom; otherwise the last warm-up allocations would be reported as a finding. The second is countTo, where the growth check has to come before after is stored. If the only new allocation falls just before that final look, the first roll must still be recorded, or the message would name roll 0.

Looks after the first one at countTo must keep being ignored, since the run is being wound up by then. The present code does this with the condition after == 0. I keep the same rule as an early return once after is set, placed behind the update of before, so both before and after receive the same values as now.

There is one more awkward case. If a run stops before countTo, after stays 0 and the present subtraction gives a negative number: with before at 900 it returns -900. The expectation on SessionRolls already reports that the roll count is wrong, but the second failure next to it is noise. With the new lines the verdict for such a run is a failure saying that the roll was never looked at. It still fails, and for a reason that can be understood.

I considered keeping the long return value and printing the details from inside the helper. That would either report every problem twice or leave the useful text apart from the expectation that fails. A testing::AssertionResult is the library's own answer to this: it carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation. The helper's name then has to state a yes-or-no question, so AllocationsOf becomes AllocatesNothing, and its four callers change from EXPECT_EQ with 0 to EXPECT_TRUE. The verdict is positive only when after equals before, which is the same condition as a difference of 0.

Recording a stack trace for each request would be more precise, but it would need platform code inside operator new, where any allocation of its own would call it again. A list with the roll and size of every request has the same problem, because the list itself would have to grow. A few plain numbers in the host have no such cost, and reading them allocates nothing. The message is built only after the run is over.

The recording should be testable without a table, because the real runs are expected to allocate nothing and so never produce the message. I therefore move the reading of the counters into a method that takes the roll count, and Yield passes SessionRolls(game.stats) to it before calling TestHost::Yield as it does now. A test can then place requests between chosen looks. It should call ::operator new directly, because the compiler may remove a new-expression whose result is not used.

That test uses countFrom 1 and countTo 4. It asks for 1000 bytes between the looks at rolls 2 and 3, for 24 bytes before the look at roll 4, and for 500 bytes after that look. The expected message is "2 allocations of 1024 bytes in all behind roll 1, the first seen at roll 3", which also pins down that the late 500 bytes are left out. A second test should show that a host which has only looked at countFrom does not pass, and that it passes once it reaches countTo with nothing new.

@@ -22,13 +22,16 @@
 
 #if TESSARYN_COUNTS_ALLOCATIONS
 namespace {
-// A relaxed atomic is enough here because the tests only compare totals.
+// Relaxed atomics are enough here because the tests only compare totals.
 std::atomic<long> allocations{0};
+// The bytes that all these allocations asked for. Frees take nothing away.
+std::atomic<long> allocatedBytes{0};
 
 // A request for zero bytes is turned into one byte so that malloc returns a usable pointer. A
 // failed malloc throws std::bad_alloc, as operator new must.
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -59,20 +62,46 @@
   std::int64_t countTo = 0;
   long before = 0;
   long after = 0;
-  // before is overwritten at every yield made while the roll count equals countFrom, so it ends at
+  // The bytes asked for, taken together with before and after.
+  long bytesBefore = 0;
+  long bytesAfter = 0;
+  // The roll of the first look that found more allocations than before; 0 while none did.
+  std::int64_t firstGrowth = 0;
+  // before is overwritten at every look made while the roll count equals countFrom, so it ends at
   // the last look during that roll. after is taken only once, at the first look at countTo.
+  void Look(std::int64_t rolls) {
+    const long count = allocations.load();
+    const long bytes = allocatedBytes.load();
+    if (rolls == countFrom) {
+      before = count;
+      bytesBefore = bytes;
+    }
+    // Scripts give way within a roll too, and behind the first look the run is being wound up.
+    if (after != 0) return;
+    if (rolls > countFrom && count > before && firstGrowth == 0) firstGrowth = rolls;
+    if (rolls == countTo) {
+      after = count;
+      bytesAfter = bytes;
+    }
+  }
   bool Yield(Game& game) override {
-    if (SessionRolls(game.stats) == countFrom) before = allocations.load();
-    // Scripts give way within a roll too, and behind the first look the run is being wound up.
-    if (SessionRolls(game.stats) == countTo && after == 0) after = allocations.load();
+    Look(SessionRolls(game.stats));
     return TestHost::Yield(game);
   }
+  // Success when nothing was allocated from before to after; else how much was, and since when.
+  testing::AssertionResult MadeNone() const {
+    if (after == 0) return testing::AssertionFailure() << "roll " << countTo << " was never looked at";
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << after - before << " allocations of " << bytesAfter - bytesBefore
+           << " bytes in all behind roll " << countFrom << ", the first seen at roll " << firstGrowth;
+  }
 };
 
-// Runs in turbo until countTo, using the first 5,000 rolls as warm-up, and returns the allocations
-// made over the next rolls. The local host is unhooked before return so the game never points at
-// it after it is destroyed.
-long AllocationsOf(TestTable& table, std::int64_t rolls) {
+// Runs in turbo until countTo, using the first 5,000 rolls as warm-up, and tells whether the next
+// rolls went without an allocation. The local host is unhooked before return so the game never
+// points at it after it is destroyed.
+testing::AssertionResult AllocatesNothing(TestTable& table, std::int64_t rolls) {
   CountingHost host;
   host.countFrom = 5'000;
   host.countTo = host.rollTarget = 5'000 + rolls;
@@ -83,7 +112,7 @@
   // Reaching countTo shows the run was not stopped early; if it was, the stop reason is printed.
   EXPECT_EQ(SessionRolls(table.game->stats), host.countTo) << table.State().StopReason;
   table.Check("the run");
-  return host.after - host.before;
+  return host.MadeNone();
 }
 
 constexpr std::int64_t kRolls = 100'000;
@@ -96,11 +125,42 @@
   EXPECT_GT(allocations.load(), before) << text.size();
 }
 
+// The looks are made by hand, without a table. operator new is called directly, since the compiler
+// may leave out a new-expression that nobody uses.
+TEST(Allocation, TheHostTellsHowMuchAndSinceWhichRoll) {
+  CountingHost host;
+  host.countFrom = 1;
+  host.countTo = 4;
+  host.Look(1);
+  host.Look(2);
+  ::operator delete(::operator new(1000));
+  host.Look(3);
+  ::operator delete(::operator new(24));
+  host.Look(4);
+  ::operator delete(::operator new(500));  // behind the first look at countTo: not of the run
+  host.Look(4);
+  const testing::AssertionResult none = host.MadeNone();
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "2 allocations of 1024 bytes in all behind roll 1, the first seen at roll 3");
+}
+
+TEST(Allocation, TheHostPassesARunOnlyOnceItCameToItsEnd) {
+  CountingHost host;
+  host.countFrom = 1;
+  host.countTo = 2;
+  host.Look(1);
+  EXPECT_FALSE(host.MadeNone());
+  host.Look(1);  // what the check above allocated is still warm-up
+  host.Look(2);
+  EXPECT_TRUE(host.MadeNone());
+}
+
 TEST(Allocation, NoneWithOnePlayerWithoutBets) {
   TestTable table;
   table.Set("ShooterBetRule", "0");
   table.Join(1, "Ann");
-  EXPECT_EQ(AllocationsOf(table, kRolls), 0);
+  EXPECT_TRUE(AllocatesNothing(table, kRolls));
 }
 
 // Bets are left the same after wins and losses, odds are taken and negative bankrolls are allowed,
@@ -118,7 +178,7 @@
     handling.AutoTakeOdds = true;
     table.State().seats[seat].AllowNegativeBankroll = true;
   }
-  EXPECT_EQ(AllocationsOf(table, kRolls), 0);
+  EXPECT_TRUE(AllocatesNothing(table, kRolls));
   EXPECT_NE(table.State().BetAmount(8, kPassLine), kZero);
 }
 
@@ -136,7 +196,7 @@
     handling.AutoTakeOdds = handling.AutoLayOdds = true;
     handling.ProperOddsMode = seat % 3;
   }
-  EXPECT_EQ(AllocationsOf(table, 20'000), 0);
+  EXPECT_TRUE(AllocatesNothing(table, 20'000));
 }
 
 // Pages of memory that the program holds.
@@ -179,7 +239,7 @@
     SetScriptActive(*table.game, seat, true);
   }
   CompileActiveScripts(*table.game);
-  EXPECT_EQ(AllocationsOf(table, 20'000), 0);
+  EXPECT_TRUE(AllocatesNothing(table, 20'000));
   EXPECT_NE(table.State().BetAmount(8, kPassLine), kZero);
 }
 
